The parseAction tests accept a refusal as clean when only atMs is unchanged, so a parser that overwrites the kind or the value before returning false would still pass. The contract says the output is left untouched, so the tests should hold the whole Action to that. The limits are also thinly covered. Please check the rates up to and just past both ends, and the hour, minute and second of a time seek on both sides of their limits. Also cover three-digit fractions and actions whose argument is missing, incomplete or unwanted.

The header promises that parseAction returns false with *out untouched and the reason in *error. The loop in RefusesMalformedText checks that promise for one field out of three. It sets action.atMs to 77, calls the parser, and afterwards compares only atMs. The kind and the value start at their defaults and nobody looks at them again, so two thirds of the output is unguarded on the refusal path.

That gap matters because of how such a parser can go wrong. The time stands first in the text and the action follows, so a plausible mistake is to write the kind and the value while reading the action, and to store the time only when everything has succeeded. With that order, a text refused for its argument could leave atMs at 77 while the other two fields had already been overwritten. The test would report nothing.

Take "2:rate=5" and suppose a faulty parser stores Rate and 5 before it notices that 5 is above kMaxRate. Under the present lines the call returns false, the error is filled in and atMs is still 77, so the row passes. Under the new lines the kind is expected to be Snapshot and turns out to be Rate, and the value is expected to be -77 and turns out to be 5. Both comparisons fail, and each message carries the text.

The markers need some care, because a marker that a refused text could itself produce would hide the write. Keeping 77 for atMs is fine, since no refused text spells 77 milliseconds. For the kind I take Snapshot: it differs from the default, Pause, and no refused text asks for a snapshot. For the value I take -77, which lies outside every range that the header gives for any kind, so neither a real argument nor a reset to 0 can match it.

The second weakness is in the limits. A handful of rate rows says that certain rates work, but not that the whole span from kMinRate to kMaxRate does. I want a sweep that starts two below kMinRate and ends two above kMaxRate, and that expects success exactly inside the span. Writing it in terms of the two constants keeps the test in step with the header. The literal rows stay as they are, so a careless change to the constants is still likely to be noticed there.

Time seeks deserve the same treatment, one field at a time. The refused rows include "2:seek=time:12:60:00", which covers minute 60, but a single bad minute says little about the other fields. I sweep each two-digit field from 00 to 99 while the other two stay at 00. Hours must be taken below 24, minutes and seconds below 60, and everything above must be refused. The expected value is the number times 3600, 60 or 1.

For example, "7:seek=time:00:00:59" must give SeekTime with the value 59, and "7:seek=time:00:00:60" must be refused with the markers intact. If a parser checked the hour and the minute but forgot the second, it would return 60 for the latter text, and the sweep would catch it. The zero padding has to be built by hand for numbers below 10, because the format is HH:MM:SS and a time such as 1:2:3 is among the refused rows.

An alternative is to parse all 86400 seconds of the day and compare each with a counter. That covers more combinations but only on the accepting side, and it would still need separate texts for the fields that are too large. Sweeping the fields separately takes 300 short texts and shows both sides of each limit. The combination of three non-zero fields is a matter for the table of accepted texts, so I do not repeat it in the sweep.

The sweeps and the tables need the same checks, so the checks move out of the loops into two helpers, expectTaken and expectRefused. Copying the comparisons into each new test would invite the same omission again, with one copy checking fewer fields than another. One consequence is worth knowing: the ASSERT_TRUE now leaves only the helper, not the test. A refused row in the table of accepted texts therefore no longer hides the rows after it, and the test still fails.

Another consequence is that a failure is now reported at a line inside a helper rather than inside the test that called it. Since each message still includes the text being parsed, the failing case can be found, and the test's name says which test it came from. I considered SCOPED_TRACE in every loop, but it would mostly repeat that text, so I leave it out. The introductory comment also has to change, because a test no longer always walks a table.

A few table rows complete the picture. The visible fractions include "0.125" and "1.05", but not the smallest step or a fraction right under the time limit. I add "0.001:pause" for 1 ms, "2.000:resume" for 2000 ms and "3999999.999:pause" for 3999999999 ms. The last one fits uint32_t, and arithmetic through an int32_t or a float would probably spoil it. All three follow from the header's rule of up to three fraction digits and a limit of 4000000 s.

On the refused side I add actions that lack their argument, such as "2:rate", "2:dir=" and "2:seek=", a time without seconds, "2:seek=time:12:00", and actions that take no argument but are given one, "2:pause=1" and "2:step=2". The header's list of actions admits none of these forms. I leave out texts where its wording is open to interpretation, for instance a plus sign before the time or before a percentage. A test should not settle such a question by accident, so those would need a decision about the format first.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// Table-driven checks of the two text parsers, parseAction and parseSize. Each test walks one
-// table of accepted texts with the values they must give, or one of refused texts, and puts the
-// text in the failure message so a broken row can be found. A refusal has to do three things:
+// Checks of the two text parsers, parseAction and parseSize. The tests walk tables of texts or
+// sweep a range of numbers across its limits, and put the text in the failure message so a
+// broken case can be found. A refusal has to do three things:
 // return false, fill in an error, and leave the caller's outputs as they were. Many refused rows
 // sit one step past an accepted one, so the two kinds of table together pin down the limits.
+
+// The ASSERT leaves only this helper, so the caller's loop goes on to its next text.
+void expectTaken(const std::string &text, uint32_t atMs, ActionKind kind, int32_t value) {
+    Action action;
+    std::string error;
+    ASSERT_TRUE(parseAction(text, &action, &error)) << text << ": " << error;
+    EXPECT_EQ(atMs, action.atMs) << text;
+    EXPECT_EQ(kind, action.kind) << text;
+    EXPECT_EQ(value, action.value) << text;
+}
+
+void expectRefused(const std::string &text) {
+    // Markers that a default or zeroed action would not show, so any write on a refusal is
+    // noticed. No refused text names snapshot, and -77 is outside the range of every kind.
+    Action action;
+    action.atMs = 77;
+    action.kind = ActionKind::Snapshot;
+    action.value = -77;
+    std::string error;
+    EXPECT_FALSE(parseAction(text, &action, &error)) << "'" << text << "'";
+    EXPECT_FALSE(error.empty()) << "'" << text << "'";
+    EXPECT_EQ(77u, action.atMs) << "'" << text << "': atMs touched";
+    EXPECT_EQ(ActionKind::Snapshot, action.kind) << "'" << text << "': kind touched";
+    EXPECT_EQ(-77, action.value) << "'" << text << "': value touched";
+}
+
 TEST(ParseAction, TakesEveryAction) {
     struct Case {
         const char *text;
@@ -32,6 +58,9 @@
         {"2.5:step", 2500, ActionKind::Step, 0},
         {"0.125:back", 125, ActionKind::Back, 0},
         {"1.05:snapshot", 1050, ActionKind::Snapshot, 0},
+        {"0.001:pause", 1, ActionKind::Pause, 0},
+        {"2.000:resume", 2000, ActionKind::Resume, 0},
+        {"3999999.999:pause", 3999999999u, ActionKind::Pause, 0},
         {"3:rate=2", 3000, ActionKind::Rate, 2},
         {"3:rate=+4", 3000, ActionKind::Rate, 4},
         {"3:rate=-4", 3000, ActionKind::Rate, -4},
@@ -48,12 +77,7 @@
         {"4000000:pause", 4000000000u, ActionKind::Pause, 0},
     };
     for (const Case &c : cases) {
-        Action action;
-        std::string error;
-        ASSERT_TRUE(parseAction(c.text, &action, &error)) << c.text << ": " << error;
-        EXPECT_EQ(c.atMs, action.atMs) << c.text;
-        EXPECT_EQ(c.kind, action.kind) << c.text;
-        EXPECT_EQ(c.value, action.value) << c.text;
+        expectTaken(c.text, c.atMs, c.kind, c.value);
     }
 }
 
@@ -64,20 +88,48 @@
         "",           "pause",          ":pause",           "2",               "2:",
         "-1:pause",   "2.:pause",       ".5:pause",         "2.1234:pause",    "1e3:pause",
         "4000001:pause", "99999999999:pause", "2:Pause",     "2:pause ",        " 2:pause",
+        "2:rate",     "2:dir",          "2:dir=",           "2:seek",          "2:seek=",
+        "2:pause=1",  "2:step=2",       "2:seek=time:",     "2:seek=time:12:00",
         "2:rate=5",   "2:rate=-5",      "2:rate=",          "2:rate=1.5",      "2:rate=--1",
         "2:dir=left", "2:seek=101%",    "2:seek=%",         "2:seek=50",       "2:seek=-1%",
         "2:seek=frame:", "2:seek=frame:-1", "2:seek=frame:2147483648", "2:seek=time:24:00:00",
         "2:seek=time:12:60:00", "2:seek=time:1:2:3", "2:seek=time:12:00:00:00", "2:stop",
     };
     for (const char *text : cases) {
-        Action action;
-        // 77 is a marker that a default or zeroed action would not show, so any write to atMs on a
-        // refusal is noticed.
-        action.atMs = 77;
-        std::string error;
-        EXPECT_FALSE(parseAction(text, &action, &error)) << "'" << text << "'";
-        EXPECT_FALSE(error.empty()) << "'" << text << "'";
-        EXPECT_EQ(77u, action.atMs) << "'" << text << "': output touched";
+        expectRefused(text);
+    }
+}
+
+TEST(ParseAction, TakesExactlyTheRatesInRange) {
+    for (int32_t rate = kMinRate - 2; rate <= kMaxRate + 2; ++rate) {
+        const std::string text = "3:rate=" + std::to_string(rate);
+        if (rate >= kMinRate && rate <= kMaxRate) {
+            expectTaken(text, 3000, ActionKind::Rate, rate);
+        } else {
+            expectRefused(text);
+        }
+    }
+}
+
+TEST(ParseAction, LimitsEachFieldOfATime) {
+    struct Field {
+        const char *before, *after;
+        int32_t count;    // the first number that is too large
+        int32_t seconds;  // what one unit of the field is worth
+    };
+    const Field fields[] = {{"7:seek=time:", ":00:00", 24, 3600},
+                            {"7:seek=time:00:", ":00", 60, 60},
+                            {"7:seek=time:00:00:", "", 60, 1}};
+    for (const Field &f : fields) {
+        for (int32_t n = 0; n <= 99; ++n) {
+            const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+            const std::string text = f.before + digits + f.after;
+            if (n < f.count) {
+                expectTaken(text, 7000, ActionKind::SeekTime, n * f.seconds);
+            } else {
+                expectRefused(text);
+            }
+        }
     }
 }
 
